The description parser tests repeat themselves. Sixteen expected messages spell out "line 14: ", a number that holds only while the shared sample description keeps its present length, so adding a statement to the sample would break all of them for no real reason. The tests for bad statements and for bad settings each have their own way of appending text to that sample, and the code that parses a description expected to be valid is written out three times. Please state each of these once. Every input, expected message and check must stay as strict as it is today.

The two tests of rejected input have the same structure. Each takes the shared sample kMinimal, puts one faulty statement after it, and compares the whole error message. RejectsMistakesWithTheirLine does this with a local string named base and ParseError, and BadSettingsAreRefused does it with a lambda named refused. In both, what differs from case to case is the faulty text and the message, while everything else is repeated in each expectation.

The most awkward repetition is the line number. Ten expectations in the first test and six in the second begin with "line 14: ". That 14 isn't a property of the mistakes. It is the number of the first line after kMinimal, so it follows from the sample having thirteen lines. If someone appends a statement to the sample to cover something new, all sixteen expectations fail although the parser is still correct, and the fix is a search and replace that proves nothing.

The prefix should therefore be computed from the sample. Counting the newlines in kMinimal and adding one gives the line on which the added text starts, because the sample ends with a newline. With thirteen newlines the result is "line 14: ", the same text as today. I do this in ExpectMistakes, which also joins the sample and the faulty text, so the number and the source it refers to come from the same string.

A named constant holding "line 14: " would be a smaller change, but it would still have to be corrected by hand whenever the sample grows. Dropping the line from the comparison altogether would be worse, since the header promises messages of the form "line N: ..." and these tests are where that promise is checked. Computing the prefix keeps the comparison exact and removes the manual upkeep.

The cases themselves become pairs in a small struct, Mistake, with the added text and the message without its prefix. I use std::string for both members and not const char*, because the face name case builds its text from std::string(32, 'x') and would otherwise need special treatment. A vector of these pairs reads as a table, and the comments that explain particular cases can stay beside the entries they belong to.

The two tests obtain their error differently, so ExpectMistakes takes the function that produces it. ParseError already has a suitable signature: it receives a source and returns the message, and it expects the parse to fail. The refused lambda does almost the same, except that it prepends kMinimal itself and goes on to BuildUnitPropertyBlock when parsing succeeds. I turn it into a function, BlockError, that receives the full source. A plain function pointer is then enough, and neither a template nor std::function is needed.

BlockError has to keep both routes of the lambda. A bad setting may be refused by the parser or only when the block is built, and the test deliberately accepts either place. When parsing fails, the function returns that message at once. When it succeeds, it expects building the block of d.windows[0].units[1] to fail and returns the message from there. The EXPECT_FALSE stays, so a setting that is wrongly accepted still fails the test even before the messages are compared.

Take the input "bogus 1\n" as an example. Today ParseError receives the sample followed by that line, and the result is compared with "line 14: unknown statement 'bogus'". In the new form the table holds "unknown statement 'bogus'", the computed prefix is "line 14: ", and the comparison is between the same two strings. If the sample had one more line at its end, the parser should report line 15. The present expectation would then fail, while the computed prefix would also become "line 15: ".

For a bad setting, take "    set caption 5\n". The present expectation is "line 14: caption: expected one quoted text". The table entry keeps "caption: expected one quoted text", so only the line part moves out. The property name stays in the message, because it tells which setting was refused and belongs to the individual case.

Two kinds of case do not fit the table. The expectation for "properties empty" names line 11, not the first added line, since that fault is reported on the line of the unit itself. I keep it as a separate EXPECT_EQ with its full message and a comment giving the reason. Its 11 still depends on where the unit stands in the sample, which is acceptable for a single case that is about that very position. The case of the missing last-serial uses a source of its own, not kMinimal, so it stays as it is.

The other repetition is in the tests that need a valid description. Three places declare an error string, call ParseProgramDescription, assert that it succeeds and stream the message. I add Parses, which returns a testing::AssertionResult that carries the parser's message on failure. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters, because ReadsEveryStatement and SettingsBecomeThePropertyBlock must stop at a failed parse before they index into the result, while the lambda in the constants test returns a value and so cannot use ASSERT_TRUE at all.

A helper that returned the parsed ProgramDescription directly would look shorter, but it could only use EXPECT_TRUE internally. After a failed parse, the settings test would go on to d.windows[0] on what may be an empty vector, and a clear failure could turn into a crash. With the AssertionResult the present behaviour is kept: the test ends there and prints the parser's message.

The error strings need a little attention. ReadsEveryStatement no longer needs one. The settings test still passes one to BuildUnitPropertyBlock, so its declaration moves to just after the parse. In the constants test, the error parameter is now filled by BuildConstantsSegment and no longer by the parser as well. That suits the later checks, which look for the builder's wording.

Failure output has to remain useful, because a loop gives every case the same source location. ExpectMistakes therefore streams the added text after each comparison, and EXPECT_EQ prints both messages, so a failing entry can be found at once. EXPECT_EQ also lets the loop go on to the remaining entries, as the separate expectations do today. What has to be confirmed when running the tests is that all sixteen table entries and the separate line 11 case still match in full. Since std::count comes from <algorithm>, I include that header, together with <string> and <vector>, which the helpers use directly.

@@ -1,6 +1,10 @@
 // The description parser: statements, quoting, GBK conversion and the
 // checks that keep a bad description from becoming a program image.
 #include "tools/program_description.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +37,44 @@
   return error;
 }
 
+// Whether the description is accepted; a refusal carries the parser's message.
+testing::AssertionResult Parses(const std::string& source, ProgramDescription* d) {
+  std::string error;
+  if (ParseProgramDescription(source, d, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Gives the parse error when parsing fails, otherwise the error from building the block of the
+// first window's second unit, which must then fail.
+std::string BlockError(const std::string& source) {
+  ProgramDescription d;
+  std::string error;
+  if (!ParseProgramDescription(source, &d, &error)) return error;
+  std::vector<uint8_t> block;
+  EXPECT_FALSE(BuildUnitPropertyBlock(d.windows[0].units[1], &block, &error)) << source;
+  return error;
+}
+
+// Text put after kMinimal, and the message expected for it without the leading "line N: ".
+struct Mistake {
+  std::string added;
+  std::string message;
+};
+
+// Expects errorOf to report each mistake on the first line after kMinimal.
+void ExpectMistakes(std::string (*errorOf)(const std::string&), const std::vector<Mistake>& mistakes) {
+  const std::string minimal = kMinimal;
+  const auto firstAdded = std::count(minimal.begin(), minimal.end(), '\n') + 1;
+  const std::string prefix = "line " + std::to_string(firstAdded) + ": ";
+  for (const Mistake& mistake : mistakes)
+    EXPECT_EQ(errorOf(minimal + mistake.added), prefix + mistake.message) << mistake.added;
+}
+
 }  // namespace
 
 TEST(ProgramDescription, ReadsEveryStatement) {
   ProgramDescription d;
-  std::string error;
-  ASSERT_TRUE(ParseProgramDescription(kMinimal, &d, &error)) << error;
+  ASSERT_TRUE(Parses(kMinimal, &d));
   EXPECT_EQ(d.lastSerial, 0x010014u);
   ASSERT_EQ(d.handlers.size(), 1u);
   // The handler's number becomes its offset.
@@ -64,22 +100,22 @@
 }
 
 TEST(ProgramDescription, RejectsMistakesWithTheirLine) {
-  std::string base = kMinimal;
-  EXPECT_EQ(ParseError(base + "bogus 1\n"), "line 14: unknown statement 'bogus'");
-  EXPECT_EQ(ParseError(base + "constant Title text \"again\"\n"), "line 14: symbol Title defined twice");
-  // An unclosed quote is reported even on a line outside any unit.
-  EXPECT_EQ(ParseError(base + "set caption \"unclosed\n"), "line 14: unclosed quote");
-  EXPECT_EQ(ParseError(base + "    event 1 Nowhere\n"), "line 14: unknown handler Nowhere");
-  EXPECT_EQ(ParseError(base + "    rect 1 2 3\n"), "line 14: rect takes 4 words");
-  EXPECT_EQ(ParseError(base + "    flags shiny\n"), "line 14: unknown flag shiny");
-  // Identifiers: serial within last-serial, right class, no repeats.
-  EXPECT_EQ(ParseError(base + "  unit Late 0x16010015 Label \"\"\n"), "line 14: serial beyond last-serial");
-  // 0x1601000E repeats the identifier of the Status unit.
-  EXPECT_EQ(ParseError(base + "  unit Twice 0x1601000E Label \"\"\n"), "line 14: unit identifier used twice");
-  EXPECT_EQ(ParseError(base + "  unit Second 0x06010003 window \"\"\n"),
-            "line 14: the first unit, and only it, is the window's own unit (type window, 0x06...)");
-  EXPECT_EQ(ParseError(base + "window Other 0x16010009\n  unit U 0x06010009 window \"\"\n"),
-            "line 14: not a window identifier");
+  ExpectMistakes(ParseError, {
+      {"bogus 1\n", "unknown statement 'bogus'"},
+      {"constant Title text \"again\"\n", "symbol Title defined twice"},
+      // An unclosed quote is reported even on a line outside any unit.
+      {"set caption \"unclosed\n", "unclosed quote"},
+      {"    event 1 Nowhere\n", "unknown handler Nowhere"},
+      {"    rect 1 2 3\n", "rect takes 4 words"},
+      {"    flags shiny\n", "unknown flag shiny"},
+      // Identifiers: serial within last-serial, right class, no repeats.
+      {"  unit Late 0x16010015 Label \"\"\n", "serial beyond last-serial"},
+      // 0x1601000E repeats the identifier of the Status unit.
+      {"  unit Twice 0x1601000E Label \"\"\n", "unit identifier used twice"},
+      {"  unit Second 0x06010003 window \"\"\n",
+       "the first unit, and only it, is the window's own unit (type window, 0x06...)"},
+      {"window Other 0x16010009\n  unit U 0x06010009 window \"\"\n", "not a window identifier"},
+  });
   // With last-serial absent, the error is reported on the line after the last one.
   EXPECT_EQ(ParseError("handler H 1\n"), "line 2: last-serial is missing");
   EXPECT_EQ(ParseError("last-serial 5\nconstant Bad text \"\xff\"\n"),
@@ -104,15 +140,14 @@
 
 TEST(UnitPropertyValues, SettingsBecomeThePropertyBlock) {
   ProgramDescription d;
-  std::string error;
   // The three settings follow Status's caption, so they apply to units[1].
-  ASSERT_TRUE(ParseProgramDescription(
+  ASSERT_TRUE(Parses(
       std::string(kMinimal) +
           "    set TextColor 0x00FF8080\n"
           "    set WordWrap true\n"
           "    set font height -19 weight 700 charset 134 face \"微软雅黑\"\n",
-      &d, &error))
-      << error;
+      &d));
+  std::string error;
   std::vector<uint8_t> block;
   ASSERT_TRUE(BuildUnitPropertyBlock(d.windows[0].units[1], &block, &error)) << error;
   TransLabelProperties p;
@@ -133,24 +168,18 @@
 }
 
 TEST(UnitPropertyValues, BadSettingsAreRefused) {
-  // Gives the parse error when parsing fails, otherwise the error from building the block, which
-  // must then fail.
-  auto refused = [](const std::string& settings) {
-    ProgramDescription d;
-    std::string error;
-    if (!ParseProgramDescription(std::string(kMinimal) + settings, &d, &error)) return error;
-    std::vector<uint8_t> block;
-    EXPECT_FALSE(BuildUnitPropertyBlock(d.windows[0].units[1], &block, &error)) << settings;
-    return error;
-  };
-  EXPECT_EQ(refused("    set Colour 1\n"), "line 14: Colour: no such property of this unit type");
-  EXPECT_EQ(refused("    set effect \"text\"\n"), "line 14: effect: expected one number");
-  EXPECT_EQ(refused("    set caption 5\n"), "line 14: caption: expected one quoted text");
-  EXPECT_EQ(refused("    set font weight\n"), "line 14: font: font takes <field> <value> pairs");
-  EXPECT_EQ(refused("    set font charset 300\n"), "line 14: font: out of range");
-  EXPECT_EQ(refused("    set font face \"" + std::string(32, 'x') + "\"\n"),
-            "line 14: font: face is a quoted name under 32 bytes");
-  EXPECT_EQ(refused("    properties empty\n"), "line 11: a unit with an empty block takes no settings");
+  ExpectMistakes(BlockError, {
+      {"    set Colour 1\n", "Colour: no such property of this unit type"},
+      {"    set effect \"text\"\n", "effect: expected one number"},
+      {"    set caption 5\n", "caption: expected one quoted text"},
+      {"    set font weight\n", "font: font takes <field> <value> pairs"},
+      {"    set font charset 300\n", "font: out of range"},
+      {"    set font face \"" + std::string(32, 'x') + "\"\n",
+       "font: face is a quoted name under 32 bytes"},
+  });
+  // This fault is reported on the line of the unit, not on that of the added statement.
+  EXPECT_EQ(BlockError(std::string(kMinimal) + "    properties empty\n"),
+            "line 11: a unit with an empty block takes no settings");
 }
 
 TEST(ConstantsSegment, FileConstantsAreCheckedAgainstTheirDigest) {
@@ -165,7 +194,7 @@
     ProgramDescription d;
     std::string source = "last-serial 5\nconstant A text \"kernel32.dll\"\nconstant P file \"" + path +
                          "\" size " + size + " sha256 " + sha + "\ndll D \"kernel32.dll\" \"Beep\"\n";
-    EXPECT_TRUE(ParseProgramDescription(source, &d, error)) << *error;
+    EXPECT_TRUE(Parses(source, &d));
     ConstantsSegment segment;
     std::vector<std::string> inputs;
     bool ok = BuildConstantsSegment(d, "", &segment, &inputs, error);
